The failure limit test can set up a case wrongly without noticing. If a preparatory read of row 0 gets no report in time, it is cancelled and the case carries on as though the exchange had happened, so the failure count it builds on may be wrong. The scripted replies can also drift out of step with the reads they are meant for. In addition, one case that fails an assertion stops the cases after it from running. A badly prepared case should fail and say so, each reply should belong to its own read, and the remaining cases should still run.

Each case with a non-empty `before` first builds up a failure count in `Rows`. It makes one read of row 0 per letter of `before`, waits for a report, and then calls `cancelRows`. The wait ends after 200 ticks at the latest, and nothing afterwards distinguishes "a report came" from "time ran out". The only check is `ASSERT_TRUE(rig.ended(id))`, which comes after the cancellation, and the cancellation by itself probably ends the request. So that check says that cancelling works, not that the preparatory exchange took place.

This matters because the measurement that follows depends on the count. The case `{"NNN", false, ServingMode::Rows, 6, false}` shows it best. Suppose the first of its three reads gave no report within 200 ticks. Under the present code the read is cancelled, `ended` is true, and the loop goes on with two failures on the count instead of three. `Rows` has no limit, so the measured read should still show 6 frames and no end, and the case passes although it never started from three failures.

The second weakness is in the scripted answers. The lambda takes a letter from `before` for every frame it sees, while the loop takes one step for every read. These two agree only as long as each read sends exactly one frame. Take a `before` of "NNNG": if the first read sent two frames before its report, it would use two letters, and the G would reach the third read instead of the fourth. If a read sent no frame at all, a letter would be left over, and the G would answer the measured read, which is meant to meet a silent line.

I therefore let the loop own the letter. A `reply` variable is set before each read, and the lambda answers every frame according to its current value. With "NNNG" the fourth read gets the G however many frames the first three send. Before the measured part, `reply` goes back to 'N', so the silence there is stated outright and no longer follows from the letters being used up. An alternative is to keep the per-frame counter and check at the end that it equals the length of `before`. That would detect the drift but not prevent it, and two opposite slips could cancel out.

For the missing report I move the single read into a helper, `ReadUntilReport`, that returns a `testing::AssertionResult`. It notes whether a report arrived before it calls `cancelRows`, because after the cancellation the answer could be blurred by whatever the engine does then. It still checks that the request ended, so the existing check survives, and the two failures get different messages. In the example above, the first read now fails with "no report within 200 ticks", and the trace names the case.

The third point is the control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, and all cases run in one loop inside that function, so one bad case hides the results of those after it. For a failed preparation I use `EXPECT_TRUE` and then `continue`, since the tries measured from a wrong count would only add misleading failures. The comparison of `ended` with `c.ends` can simply become an `EXPECT_EQ`: the checks that need an outcome already sit under `if (ended)`, so `outcomes.back()` is not reached when there is none. A TEST_P suite would isolate the cases as well, but it would change the test names and rework far more of the body than this needs.

The `dropped` counter also runs from the start of the preparation, but it is compared only at the end. A drop during the preparation in `Rows` could therefore stand in for the one expected at the limit. I check that it is 0 once the preparation is over. This should hold for the engine as it is, because the `Rows` case above makes three silent reads with a cancellation after each and expects a total of 0.

An empty `before` needs no special treatment: the loop body does not run, `prepared` keeps its initial success, and the case goes straight to the measurement. The limit of 200 ticks stays, as does the order of request, wait and cancellation, so a sound engine should go through the same sequence as today.

The comment on `before` should say that there is one read per letter, because that is now what the code does. The expected values of the cases stay as they are. The one assumption I rely on is that a reply that is too long produces a report too, which the comment on `before` already says of all three letters.

@@ -12,8 +12,8 @@
 using pb::ServingMode;
 
 struct LimitCase {
-    const char* before; // reads of row 0 in Rows, each cancelled after its first
-                        // report: N the unit is silent, G it answers, L too long
+    const char* before; // reads of row 0 in Rows, one per letter, each cancelled after
+                        // its first report: N the unit is silent, G it answers, L too long
     bool readAll;       // of rows 0 to 2; otherwise a read of row 0
     ServingMode mode;
     int tries; // frames of row 0 on a silent line within 700 ticks
@@ -30,15 +30,30 @@
     {"NNN", false, ServingMode::Rows, 6, false},
 };
 
+// Reads row 0 and cancels the read after its first report. Fails when no
+// report came: the exchange then did not count the way the case needs it.
+testing::AssertionResult ReadUntilReport(pbtest::EngineRig& rig)
+{
+    const pb::RequestId id = rig.engine.request(pb::UnitRequest::ReadRow(0));
+    const size_t reports = rig.reports.size();
+    for (int t = 0; t < 200 && rig.reports.size() == reports; ++t)
+        rig.tick();
+    const bool reported = rig.reports.size() > reports;
+    rig.engine.cancelRows(); // leaves the engine ready for the mode of the next tick
+    if (!reported)
+        return testing::AssertionFailure() << "no report within 200 ticks";
+    if (!rig.ended(id))
+        return testing::AssertionFailure() << "the cancelled read did not end";
+    return testing::AssertionSuccess();
+}
+
 TEST(EngineFailureLimit, RowsAndBulkGivesUpAtTheLimitRowsNever)
 {
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.before << (c.readAll ? " read all" : " read") << " mode " << int(c.mode));
         pbtest::EngineRig rig;
-        const QByteArray before(c.before);
-        int answered = 0;
+        char reply = 'N'; // how the unit meets every frame, a letter as in `before`
         rig.line.answer = [&](const QByteArray&) {
-            const char reply = answered < before.size() ? before[answered++] : 'N';
             return reply == 'G' ? pbtest::ReadReply(0, 1)
                 : reply == 'L'  ? pbtest::Hex("01 FF") + QByteArray(100, '\0')
                                 : QByteArray();
@@ -46,14 +61,16 @@
         int dropped = 0;
         rig.engine.onRowsDropped = [&] { ++dropped; };
         rig.start(ServingMode::Rows);
-        for (int i = 0; i < before.size(); ++i) {
-            const pb::RequestId id = rig.engine.request(pb::UnitRequest::ReadRow(0));
-            const size_t reports = rig.reports.size();
-            for (int t = 0; t < 200 && rig.reports.size() == reports; ++t)
-                rig.tick();
-            rig.engine.cancelRows(); // leaves the engine ready for the mode of the next tick
-            ASSERT_TRUE(rig.ended(id));
+        testing::AssertionResult prepared = testing::AssertionSuccess();
+        for (const char* letter = c.before; prepared && *letter; ++letter) {
+            reply = *letter;
+            prepared = ReadUntilReport(rig);
+            EXPECT_TRUE(prepared) << "preparing read " << (letter - c.before) + 1;
         }
+        if (!prepared)
+            continue; // nothing to measure here; the other cases still run
+        EXPECT_EQ(dropped, 0) << "given up while preparing in Rows";
+        reply = 'N'; // the line is silent from here on
         rig.line.sent.clear();
         rig.outcomes.clear();
 
@@ -63,7 +80,7 @@
                       : pb::UnitRequest::ReadRow(0));
         const bool ended = rig.tickUntilEnded(id, 700) > 0;
         EXPECT_EQ(int(rig.line.sent.count(pbtest::ReadRequestFrame(0))), c.tries);
-        ASSERT_EQ(ended, c.ends);
+        EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(dropped, c.ends ? 1 : 0);
         if (ended) {
             EXPECT_EQ(rig.outcomes.back().status, pb::OutcomeStatus::Failed);
